Number texts whose written exponent is too large to store are put on the wrong side of the range. ToDouble and ToFloat reject "1e-99999999999999999999" as too large, and read "0.001e99999999999999999999" as zero. Wanted: a far too small number reads as zero, as "1e-400" does, and a far too large one gives no value, so that a table piece or string is not misread.

ExceedsOne decides whether a number that the parser found out of range was too large or too small. It reads the written exponent with std::from_chars into a long that starts at 0, and then tests position + exponent > 0. The result of from_chars is ignored. When the exponent digits do not fit a long, from_chars reports result_out_of_range and leaves its target untouched. The exponent therefore counts as 0, and position alone decides, however large the written exponent is.

For "1e-99999999999999999999", position is 1, because the first significant digit stands directly before the point. The present test is 1 + 0 > 0, so a vanishingly small number counts as too large. For "0.001e99999999999999999999", position is -2 and the test is -2 + 0 > 0, so a huge number counts as too small. ParseReal probably turns the first answer into an empty optional and the second into zero, which is the reverse of what each text deserves. The second case is the worse one: the BaseData caller tests the optional from ToFloat before using it, and it would take that zero as a genuine value.

An exponent that does not fit a long still has a clear sign, and the sign is enough here. The position can only move by about one per character of the text, so no realistic text has enough digits to balance such an exponent. I therefore let a small helper, ReadExponent, return the lowest or the highest long in that case, and the exact value otherwise. A wider integer type would only move the limit, since the text can always hold more digits. Rejecting such texts outright would be wrong for the small ones, which should read as zero like any other underflow.

Returning the limits of long makes the sum unsafe: position + exponent would overflow for the highest long and a position of 1. The sum can already overflow today with an exponent that just fits, for example "12e9223372036854775807" where long has 64 bits. I write the test as exponent > -position instead. It gives the same answer wherever the sum is representable, and negating position is safe because its size is bounded by the text length. With the new lines, the first example compares the lowest long with -1 and gives false, and the second compares the highest long with 2 and gives true.

Ordinary exponents keep their result: "1e400" compares 400 with -1 and is still too large, while "0.001e-400" compares -400 with 2 and is still too small. The plus sign is still stepped over before from_chars, and a minus sign stays in place so that the helper can see it after a range error. A test should pin down both long exponents through ToDouble and ToFloat, a "+" before the huge one, a negative number with the tiny one, and the two ordinary exponents.

@@ -9,10 +9,28 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// The exponent written after the 'e', such as "-400" or "+12". One that does not fit a long gives
+// the lowest or the highest long, by its sign; from_chars leaves its target untouched in that case,
+// so the exponent would otherwise read as zero.
+long ReadExponent(std::string_view text) {
+    // from_chars takes no leading '+', so it is stepped over.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long>::min()
+                                   : std::numeric_limits<long>::max();
+    }
+    return exponent;
+}
 
 // Whether a number that the parser found out of range was too large rather than too small: the
 // decimal exponent of its first significant digit, read from the text.
@@ -39,13 +57,13 @@
     }
     long exponent = 0;
     if (i < digits.size()) {
-        // from_chars takes no leading '+', so it is stepped over. Reading the character after the
-        // 'e' is in bounds because the parser has already accepted the whole text, exponent digits
-        // included.
-        std::from_chars(digits.data() + i + 1 + (digits[i + 1] == '+' ? 1 : 0),
-                        digits.data() + digits.size(), exponent);
+        // Something always follows the 'e', because the parser has already accepted the whole
+        // text, exponent digits included.
+        exponent = ReadExponent(digits.substr(i + 1));
     }
-    return position + exponent > 0;
+    // The same as position + exponent > 0, but that sum could overflow for an exponent at or near
+    // the limits of long.
+    return exponent > -position;
 }
 
 template <class T>
